A thread waiting on a manual-reset event can miss it entirely when another thread calls SetEvent and then ResetEvent straight afterwards. The waiter only looks at the event's current state once it gets to run. By then the event is reset, so the wait goes on until its timeout, or forever with INFINITE. Win32 code expects SetEvent to release every thread that is waiting on the event at that moment. Please make waits on manual-reset events behave that way, in single and multiple waits alike. A wait that begins after the reset must still block, and auto-reset events must behave as they do now.

The weakness is in how CEvent answers a waiter. TryAcquire asks m_efd.IsRaised(), which is the state of the event at the moment of the question. Set raises that descriptor and Reset lowers it, and nothing else remembers that a Set took place. If Set and Reset both run before the waiting thread gets the mutex, TryAcquire finds the descriptor lowered and answers EAcquire::No. The wait loop then treats that answer as a lost race and goes back to polling.

For an auto-reset event, a lost race is the right reading, because another waiter may have consumed the signal. For a manual-reset event nobody consumes anything, so the same answer means that the wake-up is lost. Win32 callers rely on SetEvent releasing the threads that are waiting at that instant, whatever ResetEvent does next. Manual-reset events are in real use here: the infrared transport creates its stop event that way, and the HDLC code does the same for its thread-started event.

Take one thread in WaitForSingleObject on an unsignalled manual-reset event with a timeout of 1000 ms. Another thread calls SetEvent and immediately ResetEvent. Under the present lines the descriptor goes up and down again, and the waiter either never sees it readable or wakes and gets No from TryAcquire. With no further Set, it ends with WAIT_TIMEOUT after the full second, and with INFINITE it never returns.

TryAcquire alone cannot fix this, because it takes no argument and so cannot tell a waiter that was present at the Set from one that arrived after the Reset. The event needs to know who is waiting, and each wait needs to remember when it started. I therefore give CEvent a count of its Set calls, m_uSets, and let a wait take the current count as its ticket through BeginWait. If the count has moved on when the wait asks WasSetSince, the event was set during that wait and the wait is released.

The ticket solves the decision but not the wake-up. If Reset lowers the descriptor at once, a sleeping poll may find nothing readable and go on sleeping, and then no code runs that could compare tickets. So the descriptor has to stay raised until the released waits have left. CEvent counts the waits under way in m_nWaiting, and Set moves that number into m_nReleased. UpdateFd keeps the descriptor raised while the event is signalled or m_nReleased is above zero.

This means that the descriptor no longer stands for the signalled state, so that state gets its own member, m_bSignalled, which TryAcquire reads instead of IsRaised. Without the split, a wait that starts after ResetEvent would take the leftover raised descriptor for a signal and return wrongly. With it, such a wait gets No from TryAcquire, and its ticket equals the current m_uSets, so it is not released either.

In the same example under the new lines, the waiter joins with ticket 0 and m_nWaiting becomes 1. SetEvent makes m_uSets 1, m_nWaiting 0 and m_nReleased 1, and raises the descriptor. ResetEvent clears m_bSignalled, but UpdateFd leaves the descriptor raised. The waiter wakes, TryAcquire says No, IsReleased sees 1 against ticket 0, and the call returns WAIT_OBJECT_0. EndWait then brings m_nReleased back to 0 and lowers the descriptor.

An alternative is a separate eventfd for each wait, raised by Set for every registered waiter. It would avoid the shared descriptor staying up, but it costs a descriptor and several system calls per wait, and it adds a new way for a wait to fail when descriptors run out. Keeping the existing descriptor up a little longer needs none of that. Extending the CWaitable interface so that every object learns about its waiters would also work, but only manual-reset events need it, so a dynamic_pointer_cast to CEvent inside the wait is the smaller step.

The price of my choice is a short spin. A wait that joins after the Reset, while released waits have not yet left, polls a readable descriptor, gets No, and polls again until the last released wait calls EndWait. Those released threads only have to wake and return, so I expect the window to be short. The late wait's result is still right, since neither m_bSignalled nor its ticket lets it through.

The bookkeeping must be undone on every way out of the call, including the failure for an invalid handle in the middle of the list. I put the tickets of one call into a small class, CEventWaits, whose destructor calls EndWait for each event it joined. EndWait compares the ticket with m_uSets to tell which of the two counts holds this wait. An equal ticket means the event has not been set since, so m_nWaiting goes down; otherwise m_nReleased goes down and the descriptor is updated.

Allocation failure matters too, because the surrounding function catches everything and reports ERROR_NOT_ENOUGH_MEMORY. If a wait were counted in BeginWait and the vector then failed to grow, that count would never be taken back, and the next Set would leave the descriptor raised for good. CEventWaits therefore reserves room for all nCount objects in its constructor, so Join cannot fail after it has counted the wait.

In a wait on several objects, the index order has to hold. I check IsReleased right where TryAcquire answers No for the same index, so a released event competes at its own position and an earlier ready object still wins. If the wait returns for another object, its place on the event is simply given up; a manual-reset release consumes nothing, so no other waiter loses anything. The same handle given twice joins twice and leaves twice, and the counts still balance.

Auto-reset events stay out of this on purpose. Releasing one particular waiter at Set would mean granting the signal to it, and handing it back if that wait returned for a different object, which is a different design. Join skips these events, so m_nWaiting and m_nReleased stay 0 for them and the descriptor follows m_bSignalled exactly. One waiter still takes the signal and clears it, and a ResetEvent before that still withdraws it.

A test should start several threads on one manual-reset event with a generous timeout, give them time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each. After they have joined, a wait with a zero timeout on the same event must give WAIT_TIMEOUT, which shows that the release does not leak into later waits. A second case should wait on two events and pulse only the second, expecting WAIT_OBJECT_0 + 1. An auto-reset event that is set and reset before any wait should still time out.

@@ -4,7 +4,9 @@
  * TryAcquire that decides and takes it under the object's own mutex. WaitForMultipleObjects loops:
  * it tries each object in order, then polls all descriptors until one becomes ready, the timeout
  * passes or the shortest retry interval elapses, and tries again. The poll only wakes the waiter;
- * whether it got the object is always TryAcquire's answer, so a lost race just polls again.
+ * whether it got the object is TryAcquire's answer, so a lost race just polls again. A manual-reset
+ * event also releases every wait that was under way when it was set, even if it is reset before the
+ * waiting thread runs.
  * Objects are shared-owned through the handle table.
  */
 #include <orv/platform/Sync.h>
@@ -42,28 +44,70 @@
     void Set()
     {
         std::lock_guard lock(m_mutex);
-        m_efd.Set(true);
+        m_bSignalled = true;
+        // The waits under way are released now; a Reset before they run does not take that back.
+        ++m_uSets;
+        m_nReleased += std::exchange(m_nWaiting, 0u);
+        UpdateFd();
     }
     void Reset()
     {
         std::lock_guard lock(m_mutex);
-        m_efd.Set(false);
+        m_bSignalled = false;
+        UpdateFd();
     }
     EAcquire TryAcquire() override
     {
         std::lock_guard lock(m_mutex);
-        // A manual-reset event stays raised, so every waiter polls ready and acquires.
-        if (!m_efd.IsRaised())
+        // A manual-reset event stays signalled, so every waiter polls ready and acquires.
+        if (!m_bSignalled)
             return EAcquire::No;
-        if (!m_bManualReset)   // an auto-reset event releases exactly one waiter
-            m_efd.Set(false);
+        if (!m_bManualReset) {   // an auto-reset event releases exactly one waiter
+            m_bSignalled = false;
+            UpdateFd();
+        }
         return EAcquire::Yes;
     }
 
+    bool IsManualReset() const { return m_bManualReset; }
+
+    // A wait on a manual-reset event is counted from BeginWait to EndWait. The ticket that
+    // BeginWait returns tells whether the event was set in between.
+    uint64_t BeginWait()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_nWaiting;
+        return m_uSets;
+    }
+    bool WasSetSince(uint64_t uTicket)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_uSets != uTicket;
+    }
+    void EndWait(uint64_t uTicket) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        // Set has moved the wait from one count to the other if it ran since BeginWait.
+        if (m_uSets == uTicket) {
+            --m_nWaiting;
+        } else {
+            --m_nReleased;
+            UpdateFd();
+        }
+    }
+
 private:
+    // Called with m_mutex held. The descriptor outlasts a Reset until the released waits have
+    // left, since a poll that is still asleep would otherwise miss it.
+    void UpdateFd() { m_efd.Set(m_bSignalled || m_nReleased > 0); }
+
     const bool m_bManualReset;
     std::mutex m_mutex;
-    CLevelFd m_efd;   // m_mutex; raised while the event is signalled
+    bool m_bSignalled = false;   // m_mutex
+    uint64_t m_uSets = 0;        // calls of Set so far; m_mutex
+    unsigned m_nWaiting = 0;     // waits begun since the last Set; m_mutex
+    unsigned m_nReleased = 0;    // waits released by a Set and not yet ended; m_mutex
+    CLevelFd m_efd;              // m_mutex; raised while signalled or released waits remain
 };
 
 class CMutex final : public CMutexBase {
@@ -140,6 +184,47 @@
     const short m_sEvents;
 };
 
+// The places of one call of the wait functions among the waiters of its manual-reset events. They
+// are given up when the call ends, whatever its result.
+class CEventWaits {
+public:
+    // Room for every object up front: Join cannot fail once it has counted a wait.
+    explicit CEventWaits(DWORD nCount) { m_aWaits.reserve(nCount); }
+    ~CEventWaits()
+    {
+        for (const auto& wait : m_aWaits) {
+            if (wait.pEvent)
+                wait.pEvent->EndWait(wait.uTicket);
+        }
+    }
+    CEventWaits(const CEventWaits&) = delete;
+    CEventWaits& operator=(const CEventWaits&) = delete;
+
+    // Called once for each object of the wait, in order.
+    void Join(const std::shared_ptr<CWaitable>& pObject)
+    {
+        auto pEvent = std::dynamic_pointer_cast<CEvent>(pObject);
+        if (!pEvent || !pEvent->IsManualReset()) {
+            m_aWaits.push_back({nullptr, 0});
+            return;
+        }
+        const uint64_t uTicket = pEvent->BeginWait();
+        m_aWaits.push_back({std::move(pEvent), uTicket});
+    }
+    // Whether object i is a manual-reset event that was set since it was joined.
+    bool IsReleased(DWORD i) const
+    {
+        return m_aWaits[i].pEvent && m_aWaits[i].pEvent->WasSetSince(m_aWaits[i].uTicket);
+    }
+
+private:
+    struct SWait {
+        std::shared_ptr<CEvent> pEvent;   // null for any other object
+        uint64_t uTicket;
+    };
+    std::vector<SWait> m_aWaits;
+};
+
 template <class T, class... Args>
 HANDLE InsertWaitable(Args&&... args) noexcept
 {
@@ -298,6 +383,7 @@
         // The shared pointers keep every object alive even if another thread closes its handle.
         std::vector<std::shared_ptr<CWaitable>> apObjects;
         std::vector<pollfd> aPollFds;
+        CEventWaits eventWaits(nCount);
         for (DWORD i = 0; i < nCount; ++i) {
             // One invalid handle fails the whole wait before anything is waited for.
             auto pObject = HandleLookupAs<CWaitable>(phObjects[i]);
@@ -306,6 +392,7 @@
                 return WAIT_FAILED;
             }
             aPollFds.push_back({pObject->WaitFd(), pObject->WaitEvents(), 0});
+            eventWaits.Join(pObject);
             apObjects.push_back(std::move(pObject));
         }
         const int iRetryInterval = RetryInterval(apObjects);
@@ -316,7 +403,12 @@
                 switch (apObjects[i]->TryAcquire()) {
                 case EAcquire::Yes: return WAIT_OBJECT_0 + i;
                 case EAcquire::Abandoned: return WAIT_ABANDONED_0 + i;
-                case EAcquire::No: break;
+                case EAcquire::No:
+                    // Set during this wait and reset again already: the wait is released all the
+                    // same.
+                    if (eventWaits.IsReleased(i))
+                        return WAIT_OBJECT_0 + i;
+                    break;
                 }
             }
             const int iTimeout = PollTimeout(dwMilliseconds, ullStart);
